The enlarged vector copies of our sharp pictures can come out wrong without anyone noticing. Shapes inside a drawing that happen to have the picture's size are enlarged too, and a drawing that writes its own width and height a little differently is returned at its old size. The copy should differ from the source in the drawing's own size, gain a viewBox if it has none, and come back empty if the drawing doesn't state the expected size. The sharp pictures should also take their sizes from the library's list, so the two can't drift apart.

The present enlargedVector works on plain text. It builds the string width="W" height="H" from the given size, builds the same string for the multiplied size, and lets QString::replace swap one for the other in the whole file. That gives the right result when the string occurs exactly once, in the outermost tag, with these quotes and this spacing. Nothing in the function checks that this is the case.

The first way it fails is by matching too much. Take a picture of 50×50 whose outer tag is <svg width="50" height="50" viewBox="0 0 50 50"> and which holds <rect width="50" height="50" rx="25"/>, a circle that fills the picture. At factor 2, both tags become 100 by 100. The viewBox still spans 50 units, so the rectangle now reaches far beyond it and only its upper left corner is round. The enlarged copy shows a different shape from the source.

The second way is by matching nothing. If the outer tag says height="50" width="50", or width="50px" height="50px", the replacement finds no match and the text comes back as it was. At factor 3 the caller then gets a non-empty array that still describes a 50×50 picture. This is worse than an error, because main.cpp treats an empty array as a file that can't be read and has no such sign for this case.

Both failures have one cause: the function looks for a piece of text when it should look for the size of one particular element. So I locate the opening tag of the outermost svg element first, change its width and height inside that tag, and put the tag back into otherwise untouched text. With the example above, the outer tag becomes 100 by 100 and the rectangle keeps its 50 by 50, which is correct because it is measured in viewBox units.

An XML reader and writer pair would be the obvious alternative. I decide against it because writing the document again would probably change quotes, spacing or line ends across the whole file. main.cpp also has a check mode for the pictures it writes, so the copies should stay byte for byte predictable. A regular expression that yields the position of one tag lets me replace only the digits. For a drawing whose outer tag holds the only match and already has a viewBox, the result is exactly what replace gives today.

Finding the outermost tag needs some care with what may precede it. The expression in openingTag starts at the beginning of the text and accepts white space, processing instructions such as the XML declaration, comments and a document type before <svg. That prolog is matched atomically, so a comment can't be stretched to a later end mark when the rest fails to match. A commented-out <svg> in front of the real one is therefore skipped. Quoted attribute values are matched as units, so a > inside one doesn't end the tag early.

For the two lengths, enlargeLength puts the expected number into its expression and requires white space before the attribute name. That keeps stroke-width from being taken for width. It accepts either kind of quote, a px unit and a fraction of zeros, and it replaces the number alone. For height="50" width="50" at factor 3 the result is height="150" width="150", in the same order; 50px becomes 150px and 50.0 becomes 150.

If either length is absent or has another value, enlargedVector returns an empty array. I prefer this to enlarging whatever number stands there, because a drawing of 48×48 listed as 50×50 is a mistake in one of the two places, and guessing would hide it. The caller already has a path for an empty array, so no new kind of error is needed. Its message will probably speak of an unreadable file, which is a little imprecise but names the right file to look at.

There is one more condition for a larger width and height to enlarge anything. Without a viewBox, SVG measures the content in the units of the outer size, so a 50×50 drawing in a 100×100 tag stays in the upper left quarter. The header says that a vector's viewBox has the picture's size, so the missing one is known: addViewBox writes 0 0 50 50 for a 50×50 picture, directly after <svg. A tag that already has a viewBox keeps it as it stands.

The other weakness in this area is that sharpPictures repeats sizes that libraryPictures already holds. drop_down.png is given as 14 by 15 for the sharp copies, separately from the library's own entry. If someone changes the size in one list and forgets the other, the sharp copies have the wrong proportions. Now that a vector must state the size it is listed with, a stale size would also make enlargedVector fail, so a single place for the number matters more.

I therefore let sharpPictures name its six files and fetch each entry through a small lookup in libraryPictures. Filtering the library's list by name would be shorter, but it would return the pictures in the library's order, and I want the present order of the sharp list to stay. Written as six lookups, the list keeps MicN.svg first and chunk_front.png last.

The lookup has to deal with a name that the library doesn't have. Such a name can only come from a misspelling in this list, since no caller passes one in. Leaving the picture out would lose its sharp copies quietly, and an assertion would be gone in a release build. So I stop with qFatal and the name of the file, which happens on the first call of sharpPictures.

The function's own comment has to follow, because it describes the exact text match and its effect on every occurrence. The comments above the two lists should also say where the sizes come from. The signatures stay as they are, and callers pass the same arguments as before. The header's remark that the result is empty if the file can't be read stays true but no longer names every case, and it deserves an extra clause when that header is next touched.

A test should pin down the circle example, with the inner rectangle still 50 by 50 after enlargement, and the reversed order of width and height. It should cover a drawing without a viewBox, one with a commented-out <svg> before the real one, and one of the wrong size that gives an empty array. For the lists, each sharp picture should have the size of its library entry. It still has to be checked that neither MicN.svg nor MinS.svg holds an inner shape with exactly the picture's size, since the stored copies of such a drawing would have to be written again.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 // Built once on the first call. Some names exist both as .svg and .png; isVector tells them apart
-// by suffix.
+// by suffix. The sizes of sharpPictures come from here too.
 const QVector<Picture>& libraryPictures()
 {
     static const QVector<Picture> pictures = {
@@ -60,17 +63,83 @@
     return pictures;
 }
 
-// main.cpp writes @2x and @3x copies of these under host/resources/sharp.
+namespace {
+
+// The library's own entry for a file, so that its size is written down only once.
+Picture libraryPicture(const QString& file)
+{
+    const QVector<Picture>& pictures = libraryPictures();
+    const auto found =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&file](const Picture& picture) { return picture.file == file; });
+    if (found == pictures.end()) {
+        // Only a misspelt name in sharpPictures leads here.
+        qFatal("%s is not a picture of the library", qUtf8Printable(file));
+    }
+    return *found;
+}
+
+} // namespace
+
+// main.cpp writes @2x and @3x copies of these under host/resources/sharp. Only the names stand
+// here; the sizes are those of libraryPictures.
 const QVector<Picture>& sharpPictures()
 {
     static const QVector<Picture> pictures = {
-        {QStringLiteral("MicN.svg"), {50, 50}},      {QStringLiteral("MinS.svg"), {50, 50}},
-        {QStringLiteral("drop_down.png"), {14, 15}}, {QStringLiteral("no_headset.png"), {36, 38}},
-        {QStringLiteral("chunk_back.png"), {4, 14}}, {QStringLiteral("chunk_front.png"), {4, 14}},
+        libraryPicture(QStringLiteral("MicN.svg")),
+        libraryPicture(QStringLiteral("MinS.svg")),
+        libraryPicture(QStringLiteral("drop_down.png")),
+        libraryPicture(QStringLiteral("no_headset.png")),
+        libraryPicture(QStringLiteral("chunk_back.png")),
+        libraryPicture(QStringLiteral("chunk_front.png")),
     };
     return pictures;
 }
 
+namespace {
+
+// Finds the opening tag of the outermost element, which has to be <svg>, as capture 1. The XML
+// declaration, comments and a document type may stand before it. They are matched atomically, so
+// an <svg> inside a comment is never taken for the real one.
+QRegularExpressionMatch openingTag(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"(\A(?>\s+|<\?.*?\?>|<!--.*?-->|<!DOCTYPE[^>\[]*(?:\[.*?\]\s*)?>)*+)"
+                      R"((<svg\s(?:[^>"']++|"[^"]*+"|'[^']*+')*+>))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(text);
+}
+
+// Multiplies the width or height in a tag. False if the tag doesn't give it as `length` pixels.
+bool enlargeLength(QString& tag, const QString& attribute, int length, int factor)
+{
+    // The white space in front of the name keeps "stroke-width" from passing for "width".
+    const QRegularExpression pattern(
+        QStringLiteral(R"(\s%1\s*=\s*["']\s*(%2(?:\.0+)?)(?:px)?\s*["'])")
+            .arg(attribute)
+            .arg(length));
+    const QRegularExpressionMatch match = pattern.match(tag);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // Only the number changes; quotes, unit and spacing stay.
+    tag.replace(match.capturedStart(1), match.capturedLength(1), QString::number(length * factor));
+    return true;
+}
+
+// Without a viewBox the shapes would keep their size in the corner of a larger picture.
+void addViewBox(QString& tag, const QSize& size)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\sviewBox\s*=)"));
+    if (!tag.contains(pattern)) {
+        // 4 is the length of "<svg", with which the tag begins.
+        tag.insert(4,
+                   QStringLiteral(" viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height()));
+    }
+}
+
+} // namespace
+
 QString sharpName(const QString& file, int factor)
 {
     const QFileInfo info(file);
@@ -79,19 +148,25 @@
 
 QByteArray enlargedVector(const QString& path, const QSize& size, int factor)
 {
-    // The exact text width="W" height="H", so 50×50 at factor 3 becomes width="150" height="150".
-    // QString::replace changes every such match.
-    const auto attributes = [](const QSize& value) {
-        return QStringLiteral("width=\"%1\" height=\"%2\"").arg(value.width()).arg(value.height());
-    };
+    // Only the outermost tag changes, so 50×50 at factor 3 becomes width="150" height="150" there.
+    // The shapes inside are measured in units of the viewBox and grow with the picture.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that can't be opened gives an empty array, which main.cpp reports as unreadable.
         return {};
     }
-    return QString::fromUtf8(file.readAll())
-        .replace(attributes(size), attributes(size * factor))
-        .toUtf8();
+    QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match = openingTag(text);
+    // Empty if there is no such tag, and then it has no width either.
+    QString tag = match.captured(1);
+    if (!enlargeLength(tag, QStringLiteral("width"), size.width(), factor)
+        || !enlargeLength(tag, QStringLiteral("height"), size.height(), factor)) {
+        // A drawing of another size than expected gives an empty array as well. Returning it as
+        // it is would pass off the small picture as a sharp one.
+        return {};
+    }
+    addViewBox(tag, size);
+    return text.replace(match.capturedStart(1), match.capturedLength(1), tag).toUtf8();
 }
 
 // Paths are relative to the resource root; contactSheet puts ":/" in front of them.
